Some containers, Matroska among them, can store a tag only under a key that carries a language, such as "comment-eng" or "album-ger". Our metadata lookup asks for the bare key, so such a file shows the default value, usually an empty field, although the text is there. When the bare key is absent, the lookup should give the value stored under that key with a two- or three-letter language code, taking the first non-empty one. A bare key that is present must still win, and longer unrelated keys such as "album_artist" must not be mistaken for "album".

GetMetadataValue makes one av_dict_get call with flags 0, which compares the whole key without regard to case. If no entry has exactly that key, the function returns defaultValue. The probe fills Copyright, Comment, Album and Genre this way and passes an empty string as the default, so an unmatched key ends up as an empty field.

The gap comes from how libavformat names tags that carry a language. It appends a hyphen and the language code to the key, as in "comment-eng", and for some Matroska tags it probably adds no bare "comment" beside it. The information is then in the dictionary, but an exact comparison cannot reach it. The lookup is the right place to handle this, because every caller that asks for a tag by name has the same need, and none of them should have to know the naming rule or guess which languages a file uses.

The obvious shortcut is to pass AV_DICT_IGNORE_SUFFIX in the existing call, but that is too loose. The flag accepts any key that begins with the requested one, so "album" would also match "album_artist", and the probe could show an artist as the album. It would also let a tagged entry win over the bare key if it came first in the dictionary. I therefore keep the exact lookup as the first step and use the flag only in a second step, where I check what follows the requested key before I accept an entry.

The check lives in IsLanguageSuffix. It accepts a hyphen followed by exactly two or three letters and then the end of the key. Thus "-eng" and "-de" pass, while "_artist", "-sort" and a lone hyphen fail. I leave out longer forms such as "-en-US", because a wider rule raises the chance of taking an ordinary compound key for a language. The rule judges only the shape of the suffix, so a two-letter word after a hyphen would pass as well. I accept that, since a table of language codes would be a lot of data for little gain.

FindLanguageTagged walks the prefix matches by handing the previous entry back to av_dict_get, which continues the search after it. It skips entries whose value is null or empty, because an empty text in one language should not hide a filled one in another. When several languages qualify, the first in dictionary order wins. Ranking by the user's language would need a preference that GetMetadataValue does not receive, and its signature has to stay as it is for its callers.

Take a dictionary with "album_artist" set to "Various" and then "album-eng" set to "Blue Hour", and a request for "album" with an empty default. Today neither key equals "album", so the result is the empty string. With the fallback, the walk first meets "album_artist", rejects the suffix "_artist", moves on to "album-eng", accepts "-eng" and returns "Blue Hour". If the dictionary holds "comment" as "Live take" and "comment-ger" as "Konzert", a request for "comment" returns "Live take" both today and afterwards, since the exact lookup succeeds and the second step does not run.

A bare entry that exists with an empty value still returns that empty value, and one with a null value still gives defaultValue, because the fallback depends on the entry being absent and not on what it holds. A null dictionary is passed to av_dict_get just as it is now, and the library answers it with no entry, so the walk ends at once. The letter test uses std::isalpha, which needs the cctype header, and the lambda takes an unsigned char so that a byte above 127 in a key is a valid argument.

Tests should pin down that a tagged entry is found when the bare key is missing, that the bare key wins even when the tagged entry was added first, and that "album_artist" alone still yields the default for "album". Two more cases are worth having: an empty "comment-eng" followed by a filled "comment-ger", which should give the second value, and "comment-en-US" alone, which should give the default.

@@ -4,10 +4,13 @@
  * converter's bitmap when it is already in the destination format. Otherwise it first calls
  * PrepareConverterBuffer and the cached scaler to convert it into the converter's own buffer.
  * ResetFrameConverter drops what the converter holds and restores its starting values.
+ * GetMetadataValue looks for the bare key first and then for the key with a language code, such as
+ * "comment-eng".
  */
 #include "media/FFUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +38,30 @@
         }
     }
     return out;
+}
+
+// True for a hyphen and a two- or three-letter code with nothing after it: "-eng" and "-de" pass,
+// "_artist", "-sort" and "-en-US" do not.
+bool IsLanguageSuffix(const char* suffix)
+{
+    if (suffix[0] != '-') return false;
+    const char* const code = suffix + 1;
+    const std::size_t length = std::strlen(code);
+    if (length != 2 && length != 3) return false;
+    return std::all_of(code, code + length, [](unsigned char ch) { return std::isalpha(ch) != 0; });
+}
+
+// The first entry with a non-empty value whose key is `key` plus a language suffix, or null.
+const AVDictionaryEntry* FindLanguageTagged(const AVDictionary* metadata, const char* key)
+{
+    const std::size_t keyLength = std::strlen(key);
+    const AVDictionaryEntry* e = nullptr;
+    // AV_DICT_IGNORE_SUFFIX accepts every key that begins with `key`, so "album" also finds
+    // "album_artist"; the rest of the key decides whether the entry counts.
+    while ((e = av::av_dict_get(metadata, key, e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (e->value && *e->value && IsLanguageSuffix(e->key + keyLength)) return e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +103,10 @@
 std::string GetMetadataValue(const AVDictionary* metadata, const char* key, const std::string& defaultValue)
 {
     const AVDictionaryEntry* e = av::av_dict_get(metadata, key, nullptr, 0);
-    // A missing entry and an entry with a null value both give defaultValue.
+    // Some containers store a tag only with its language; a bare key that is present, even with an
+    // empty value, always wins over those.
+    if (!e) e = FindLanguageTagged(metadata, key);
+    // Finding neither form and finding a bare key with a null value both give defaultValue.
     return e && e->value ? std::string(e->value) : defaultValue;
 }
 
